At a Windows console, one press of an arrow or function key answers two waits for a single key. The first gets a prefix value, and the next returns at once with a stray character, such as `H` for Up, that nobody typed. Such a press should count as one key and arrive as a key without a character, `'\0'`, so that a later question is not answered by accident.

`ReadInteractiveKey` makes one call of `_getch` and casts its result to `char`. That is enough for a key with a character, but `_getch` reports an arrow or function key in two calls. The first returns a prefix, 0 or 0xE0, and the second returns the key's own code. The present code takes the prefix for the whole key, so the C runtime keeps the second code and hands it to the next wait. That breaks the promise in `interactive.h`, which says that the function waits for one key and takes it.

With the present lines, Up gives `kKey` with `'\xE0'`, and the following call gives `kKey` with `'H'` without waiting. Page Down leaves `'Q'` behind in the same way, and F1 gives `'\0'` and then `';'`. A caller that compares the key with letters probably cannot tell these codes from typed ones. With the new lines, Up, Page Down and F1 each give `kKey` with `'\0'`, and the next call waits for the next press.

I return the key at once instead of skipping it and waiting for another, because a prompt that accepts any key should still accept an arrow. A status of its own would be clearer than `'\0'`, but `KeyStatus` belongs to a shared header, and its callers would have to learn the new value. `'\0'` is already the first value that F1 gives today, so the visible difference in the first result is that an arrow arrives as `'\0'` instead of `'\xE0'`. Reading console events directly would avoid the prefixes, but it would mean redoing the key translation that `_getch` already does.

The awkward case is 0xE0, which is also a character in some code pages, such as `à` in Windows-1252. Calling `_getch` again after every 0xE0 would make a person who typed `à` press a second key. I therefore ask `_kbhit` first, which reports the code that the runtime holds for an arrow. When nothing is waiting, 0xE0 is returned as the character it is. One ambiguity remains: if `à` is typed and another key is already waiting, the pair looks like an arrow and both are taken as one key without a character. I accept that, since it takes typing ahead of a single-key question with that one character.

The check for failed output and for a console handle stays in front of the read, so the `kNone` result is unaffected. The signature does not change, and `console.cpp` simply passes the result on. A test needs a real console input buffer: it should queue Up and then `x`, and expect `'\0'` and then `'x'`. It should do the same with F1, whose prefix is 0, and check that a plain `x` still arrives in one call. A lone 0xE0 character under a code page that has it should come back unchanged without a second press.

@@ -39,6 +39,25 @@
   if (interrupted != nullptr) SetConsoleCtrlHandler(EndOnInterrupt, TRUE);
 }
 
+// What _getch returns first for a key without a character, such as an arrow or a function
+// key; its next call then returns the key's own code, which may look like a letter: 'H'
+// for Up.
+constexpr int kFunctionKeyPrefix = 0x00;
+constexpr int kArrowKeyPrefix = 0xE0;
+// What a key without a character is read as.
+constexpr char kNoCharacter = '\0';
+
+// TakeKey: waits for one key and takes the whole of it, not echoed: its character, or
+// kNoCharacter. 0xE0 is a character too in some code pages, so it is a prefix only when a
+// code is waiting after it: a person who typed that character is not asked for another key.
+char TakeKey() {
+  const int code = _getch();  // msvcrt's own
+  const bool mayBePrefix = code == kFunctionKeyPrefix || code == kArrowKeyPrefix;
+  if (!mayBePrefix || _kbhit() == 0) return static_cast<char>(code);
+  static_cast<void>(_getch());  // the key's own code, held ready: this does not wait
+  return kNoCharacter;
+}
+
 }  // namespace
 
 // No bytes is the end of input unless Ctrl-C cut the read short: then the run ends as the
@@ -59,12 +78,13 @@
   return read;
 }
 
+// An arrow or a function key is one key as any other is, and comes as '\0'.
 KeyRead ReadInteractiveKey(InteractiveState& /*session*/, Output& output,
                            PlatformState& /*platform*/) {
   if (!output.ReadyToWait() || !IsConsole(GetStdHandle(STD_INPUT_HANDLE))) {
     return {KeyStatus::kNone, 0};
   }
-  return {KeyStatus::kKey, static_cast<char>(_getch())};  // msvcrt's own: one key, not echoed
+  return {KeyStatus::kKey, TakeKey()};
 }
 
 std::size_t TakeKeysHeld(InteractiveState& /*session*/, std::span<char> /*destination*/) {
